The test of the analysis graph draws it with a single choice of options: Theta error against Theta, ranged from all points. A graph that read the wrong angle or error for another choice, or ignored "Selected Points", would still pass. The dot positions that a mouse press relies on are not checked either, nor is a graph whose range has only one value. Please pin down both errors, all three X quantities and both range choices with dot positions worked out by hand, and check that a one-valued range sends its dot to pixel 0, 0.

The graph test calls MakeGraph once, with AnalysisY::ThetaError, AnalysisX::Theta and ScaleAll true, and then compares a dozen pixels. AnalysisOptions offers two Y quantities, three X quantities and two ranges, so most of what a user can select in the analysis window has no expected values in this test. If the Phi choice read AxisTheta by mistake, or if ScaleAll false still took its range from all the points, those pixels would not change.

There is a second gap in the same test. cAnalysisGraph keeps the place of each point in StarX and StarY, and the window probably passes these arrays to DotUnderMouse when a press comes in. The present checks look at the picture only, so a dot could be drawn correctly while its recorded place is wrong. I therefore want the new expectations to read the arrays. A small helper, DotPlaces, joins the places of points 1 to N into one string, in the way RingRadii already joins radii, so that a failure shows all the positions at once.

The arithmetic is easy to do by hand. The existing comment puts the plot on columns 60 to 280 and rows 196 up to 20 of a 300 by 236 picture, with the range widened by 5 % at each end. The original range then covers 200 of the 220 columns and 160 of the 176 rows. A value at fraction f of its range lies at column 70 + 200 f and row 188 - 160 f. I choose the data so that every checked position comes out whole, which keeps rounding in the angle conversions away from a half pixel.

I use one set of four points for all the new cases. Each point has its own AxisTheta, AxisPhi, SkyTheta, ThetaErr and PhiErr, and the order of the points differs between the quantities, so mixing two of them up moves at least one dot. For AxisPhi the values are 10, 20, 50 and 90 degrees. With all points in the range, these give columns 70, 95, 170 and 270. If the graph read AxisTheta instead, with values 0, 30, 40 and -40, the columns would be 170, 245, 270 and 70, and the comparison would fail.

The fourth point is not used, and it is an extreme of the full range in every quantity, so it decides the scale when ScaleAll is true. With ScaleAll false, AxisPhi runs only from 10 to 50 degrees and ThetaErr from -20 to 20 arcseconds, so the first three dots belong at 70,188, 120,28 and 270,108. If the option were ignored, they would be at 70,188, 95,108 and 170,148. In that case the fourth point lies far outside the frame. I leave its place out of the comparison, because the three used points already determine the range.

Four cases are enough: Phi with both ranges, zenith distance with all points, and Theta with the selected ones. Between them they use both errors twice. The full product of twelve combinations would repeat the same reads without catching a different kind of mistake, so I prefer the shorter table.

The one-valued range belongs at the end of the existing test, because it needs a good plot before it. StarX and StarY start at zero, so a fresh cAnalysisGraph would report 0,0 even if the failed plot never wrote them. After the good plot the first dot is at 70,188. I check that first, then reduce NumCalPoints to 1 and draw again with the same options on the same object. The place must become 0,0, the frame pixel at 60,100 must still be lit, and pixel 70,188 must be black again. The options move into a local constant so that both calls clearly use the same ones.

The existing pixel expectations stay as they are, and the production code is not touched. The header of AnalysisGraph documents the behaviour that I rely on: whole-pixel places, 5 % margins, and dots at pixel 0, 0 when the range is empty or has one value.

@@ -31,6 +31,13 @@
         for (int x = X; x < X + ref.TextWidth(Text) && y != C; ++x)
             if ((PixelAt(ref, x, y) == kBlack) != (PixelAt(plot, x, y) == kBlack)) return false;
     return true;
+}
+
+// Where the last plot of g put points 1 to N, as "x,y x,y ..".
+QString DotPlaces(const cAnalysisGraph& g, int N) {
+    QStringList places;
+    for (int i = 1; i <= N; ++i) places << QString::asprintf("%g,%g", g.StarX[i], g.StarY[i]);
+    return places.join(' ');
 }
 
 // The largest error in radians that the plot reads as exactly Arcminutes.
@@ -182,6 +189,41 @@
         }
     }
 
+    // On 300 by 236 a range widened 5 % has its own ends at x = 70 and 270, y =
+    // 188 and 28: a value at fraction f of it lies at 70 + 200 f, 188 - 160 f.
+    // Point 4, not used, is an end of every full range; "Selected Points"
+    // leaves it outside the frame, so only points 1 to 3 are read there.
+    void GraphPlotsTheChosenQuantitiesOverTheChosenRange() {
+        auto s = FreshModel();
+        s->NumCalPoints = 4;
+        // AxisTheta, AxisPhi, SkyTheta in degrees; ThetaErr, PhiErr in arcseconds.
+        const double pts[4][5] = {{0, 10, 50, -20, 30},
+                                  {30, 20, 30, 20, 10},
+                                  {40, 50, 10, 0, -10},
+                                  {-40, 90, 90, 60, -50}};
+        for (int i = 1; i <= 4; ++i) {
+            CalPoint& p = s->CalPoints[i];
+            const auto& v = pts[i - 1];
+            std::tie(p.AxisTheta, p.AxisPhi, p.SkyTheta, p.ThetaErr, p.PhiErr, p.Used) =
+                std::tuple(Deg(v[0]), Deg(v[1]), Deg(v[2]), Arcsec(v[3]), Arcsec(v[4]), i != 4);
+        }
+        const struct {
+            AnalysisOptions Options;
+            const char* Dots;
+        } cases[] = {
+            {{AnalysisY::ThetaError, AnalysisX::Phi, true}, "70,188 95,108 170,148 270,28"},
+            {{AnalysisY::PhiError, AnalysisX::ZenithDistance, true},
+             "170,28 120,68 70,108 270,188"},
+            {{AnalysisY::ThetaError, AnalysisX::Phi, false}, "70,188 120,28 270,108"},
+            {{AnalysisY::PhiError, AnalysisX::Theta, false}, "70,28 220,108 270,188"}};
+        for (const auto& c : cases) {
+            cPicture pic(300, 236);
+            cAnalysisGraph g;
+            g.MakeGraph(*s, pic, c.Options);
+            QCOMPARE(DotPlaces(g, c.Options.ScaleAll ? 4 : 3), c.Dots);
+        }
+    }
+
     // On 300 by 236: X -10..30 degrees widened 5 % to -12..32 on 60..280 (5
     // px/degree), Y -20..20" widened to -22..22 on 196..20 (4 px/"). Steps
     // 2.5 (R = 10/5 = 8/4 = 2): major lines at x = 70, y = 148, minor at x =
@@ -197,7 +239,8 @@
         }
         cPicture pic(300, 236);
         cAnalysisGraph g;
-        g.MakeGraph(*s, pic, {AnalysisY::ThetaError, AnalysisX::Theta, true});
+        const AnalysisOptions options{AnalysisY::ThetaError, AnalysisX::Theta, true};
+        g.MakeGraph(*s, pic, options);
         const Rgb major{47, 47, 47}, minor{24, 24, 24}, frame{160, 160, 160};
         QCOMPARE(WrongPixels(pic, {{{70, 188}, kPink},
                                    {{170, 108}, kYellow},
@@ -212,6 +255,12 @@
                                    {{150, 196}, frame},
                                    {{100, 100}, kBlack}}),
                  QString());
+        QCOMPARE(DotPlaces(g, 3), "70,188 170,108 270,28");
+        // One point spans no range: its dot leaves the plot, the frame stays.
+        s->NumCalPoints = 1;
+        g.MakeGraph(*s, pic, options);
+        QCOMPARE(DotPlaces(g, 1), "0,0");
+        QCOMPARE(WrongPixels(pic, {{{60, 100}, frame}, {{70, 188}, kBlack}}), QString());
     }
 };
 QTEST_MAIN(PlotsTest)
